The capture time fuzzer proves nothing when the parser refuses a line: it simply stops there. A parser that wrongly refused leap days, lowercase letters, comma fractions or negative offsets would pass unnoticed.

The fuzzer should also hold the parser to the timestamps it is documented to accept. Well-formed ones should come out of the fuzz input itself, with years 0001 to 9999, real calendar days, times up to 23:59:59, optional fractions and either kind of zone. Each must be accepted whole with the right instant, alone and before a blank or a tab. The existing checks on raw lines must stay.

The fuzz entry point turns the input into `line`, calls `ParseCaptureTime` and returns 0 when the result is empty. All the checks that follow therefore apply only to lines that the parser has already accepted. That catches a wrong instant, but it cannot catch a wrong refusal. A parser that returned an empty optional for every input would pass this fuzzer.

There is also a practical problem of reach. An RFC 3339 timestamp has a rigid layout, so most raw byte strings fail early. Coverage guidance and a seed corpus can help, but nothing in the entry point leads towards leap days or unusual zone forms. Even if the fuzzer finds such a line, a refusal looks the same as a refusal of rubbish.

I want to add the opposite direction: let the bytes choose a timestamp that is valid by construction, then require the parser to accept it. The alternative is to decide inside the `!time` branch whether the refusal was justified. That needs a second full recogniser of the format in the fuzzer, which could share the parser's mistakes, and it does nothing for reach. Writing a valid string is much simpler than recognising one.

The choices come from `Pick`, which maps the next input bytes onto a range. It takes one byte for small ranges and two for the year, and it yields the low end when the input has run out, so even an empty input gives a complete timestamp. `AppendPick` writes the number padded to the width of its upper bound and can put a chosen separator in front. Each pick that consumes bytes is sequenced before the next, so a saved input should give the same timestamp under any compiler. The day's upper bound comes from the last day of the chosen year and month, so 29 February appears only in leap years.

Take the bytes 07 E7 01 1C 00 0C. Today `line` starts with a control character, so the parser has to refuse it, and the entry point returns 0 with nothing verified. With the new check, the same bytes pick year 2024, month 02, day 29, a "T" and hour 12, and the exhausted input supplies zeros for the remainder. The result is `2024-02-29T12:00:00Z`, which must be accepted with `seconds` equal to 1709208000 and `nanoseconds` equal to 0. If the parser mishandled leap days, this input would now abort.

A longer input can reach `2024-02-29t12:00:00,5-01:30`. There the expected values are 1709213400 seconds and 500000000 nanoseconds, because a negative offset moves the instant later. Today, if the raw line held exactly that text and the parser refused the comma, the run would still end quietly at `if (!time) return 0;`.

`CheckWritten` parses each timestamp three times: alone, before a blank and before a tab, with the unused input as the tail. It requires the returned view to begin at the start of the line and to equal the timestamp, then passes the result to `CheckInstant`. Reusing that function keeps a single calendar reckoning in the fuzzer. The raw-line path still receives the same `line`, so existing corpus entries keep their meaning there.

Covering all years does affect `CheckInstant`. It multiplies the day count by 86400 in whatever type the standard library uses for `days`, and the standard promises only a signed integer of at least 25 bits. With a 32-bit count, that product overflows for dates beyond 2038, and far-off years now become ordinary inputs. I widen the count to `std::int64_t` before the multiplication, which leaves the value unchanged wherever it did not overflow.

I keep the written seconds at 59 or below. The parser's contract says that second 60 reads as the next minute's 0, but it does not say whether that holds at every time of day, so I would rather not demand acceptance there. Fractions run to twelve digits because digits beyond nine are documented as dropped, and that limit deserves to be exercised. Offsets run to 23:59 on both sides, which matches the documented hh:mm form. The checks to pin down are acceptance, the exact extent of `text` and the instant.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any line as the start of a capture: a timestamp read from it names the instant that the
 // calendar arithmetic of the standard library gives for the same digits, and reads the same
-// alone or with anything after a blank.
+// alone or with anything after a blank. The same bytes also pick a well-formed timestamp, which
+// the parser must take: a refusal of a good line is a fault too.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,46 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// A number from low to high by the next bytes of the input; low once they have run out.
+int Pick(std::string_view& bytes, int low, int high) {
+  int n = 0;
+  for (int span = high - low; span > 0 && !bytes.empty(); span /= 256) {
+    n = n * 256 + static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return low + n % (high - low + 1);
+}
+
+// Writes one character of before, if it has any, and a picked number as wide as high.
+int AppendPick(std::string& text, std::string_view& bytes, std::string_view before, int low,
+               int high) {
+  if (!before.empty()) text += before[Pick(bytes, 0, static_cast<int>(before.size()) - 1)];
+  const int n = Pick(bytes, low, high);
+  const std::string digits = std::to_string(n);
+  text.append(std::to_string(high).size() - digits.size(), '0').append(digits);
+  return n;
+}
+
+// A well-formed timestamp picked by the input, which is left with the bytes not used.
+std::string WriteTimestamp(std::string_view& bytes) {
+  using namespace std::chrono;
+  std::string text;
+  const year y{AppendPick(text, bytes, "", 1, 9999)};
+  const month m{static_cast<unsigned>(AppendPick(text, bytes, "-", 1, 12))};
+  const unsigned days_in_month = static_cast<unsigned>((y / m / last).day());
+  AppendPick(text, bytes, "-", 1, static_cast<int>(days_in_month));
+  AppendPick(text, bytes, "Tt ", 0, 23);
+  AppendPick(text, bytes, ":", 0, 59);
+  AppendPick(text, bytes, ":", 0, 59);  // no leap second
+  const int fraction = Pick(bytes, 0, 12);
+  for (int i = 0; i < fraction; ++i) AppendPick(text, bytes, i == 0 ? ".," : "", 0, 9);
+  const int zone = Pick(bytes, 0, 2);
+  if (zone < 2) return text + "Zz"[zone];
+  AppendPick(text, bytes, "+-", 0, 23);
+  AppendPick(text, bytes, ":", 0, 59);
+  return text;
 }
 
 // The instant of a timestamp the parser took, reckoned apart from it.
@@ -48,14 +91,27 @@
     std::abort();
   }
   const std::int64_t seconds =
-      sys_days{day}.time_since_epoch().count() * 86400 + hh * 3600 + mm * 60 + ss - offset;
+      std::int64_t{sys_days{day}.time_since_epoch().count()} * 86400 + hh * 3600 + mm * 60 + ss -
+      offset;
   if (time.seconds != seconds || time.nanoseconds != nanos) std::abort();
+}
+
+// The timestamp the input picks is taken whole, alone and before a blank or a tab.
+void CheckWritten(std::string_view bytes) {
+  const std::string stamp = WriteTimestamp(bytes);
+  const std::string rest(bytes);
+  for (const std::string& line : {stamp, stamp + ' ' + rest, stamp + '\t' + rest}) {
+    const std::optional<ormis::CaptureTime> time = ormis::ParseCaptureTime(line);
+    if (!time || time->text.data() != line.data() || time->text != stamp) std::abort();
+    CheckInstant(*time);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  CheckWritten(line);
   const std::optional<ormis::CaptureTime> time = ormis::ParseCaptureTime(line);
   if (!time) return 0;
   // A view into the line, at its start, ending it or followed by a blank or a tab.
